The capacity benchmark claims that the far end got every frame whole, but it only counts bytes. A frame that arrives with a changed byte, or one lost byte made up by a stray one, passes as good. The bare loop sends all zeros, so shifted frames would not show even to someone reading the stream.

The frames should be checked for content as they arrive, with both senders sending the same frame, one in which a shift shows. When a run fails, the error should say which frame differs and how, or how many bytes came, so that the failure can be understood.

The check at the end of `rate` throws "the far end did not get every frame whole", but what it tests is weaker than that. It asks `waitFor` whether the byte count has reached `before + 8 * frames`, and `FarEndReader` adds the result of each `read` to `m_bytes` without ever looking at the buffer. The message speaks of whole frames, while the evidence is only a total.

Two kinds of damage therefore pass. If a frame's last byte arrives as 7f instead of ff, the count is still right and the run is accepted. If one byte is dropped and a stray one appears later in the same run, the total is right again, although the frames between the two are misaligned. A capacity figure is only worth quoting when the frames that it counts are the frames that were sent.

The data hides the problem as well. The bare side sends `zeros`, eight zero bytes, and in a stream of zeros a shifted frame is identical to a correct one. Comparing content with that frame would catch a changed byte but not a shift, so the check needs a frame with some shape to it.

One output switched on is enough. I set `OutputSlots[slotOf(1)]` to 255, and `slotOf(1)` is 7, so the last slot is on and the others stay as the panel left them, presumably at 0 after start-up. With seven zeros followed by ff, every shift by one to seven bytes puts the ff in the wrong place. I prefer this to an invented pattern, because 255 is a value that a slot legitimately holds and `SendFrame` builds its frame from the wanted output states.

For the expected bytes I call `BuildFrame` once and copy `FrameText`, rather than spelling out the eight bytes again. The benchmark is about carrying frames, not about how the panel encodes its outputs, so the panel's own builder is the right source. The cost is that an encoding mistake in `BuildFrame` would go unnoticed here, which belongs in a test of that function. The copy matters because `SendFrame` rebuilds `FrameText` while the reader thread is comparing.

The bare loop must send the same frame, because there is one reader with one expected frame, and because the comparison is fairer when both sides move identical bytes. `writeAndDrain` takes an eight-element array by reference today, so it has to accept a `std::string` and use its `data()` and `size()`. Its handling of partial writes needs no other change.

The comparison belongs in the reader thread as the bytes arrive. Storing the stream and comparing it after each run would keep work off the thread, but the memory would grow with the rate being measured. Instead, the reader collects bytes in `m_current` until it has a frame's worth, compares that with `m_frame`, and then clears it and counts it in `m_whole`. This adds a little work for the reader, but the same work for both senders, so I expect it to have little effect on the ratio.

Between threads, the order of the writes carries the weight. `check` runs before `m_bytes` is increased, so once `waitFor` sees the full count, the bytes in that count have been checked. On a mismatch, `check` sets `m_spoiled` last and does nothing more from then on, so `m_current` and `m_whole` no longer change. `fault` reads them only after it has seen `m_spoiled` set, which makes plain members safe without a mutex. The new members must also be declared before `m_thread`, because the thread starts in the constructor and uses them at once.

Take a third frame, counted from the reader's start, that arrives as seven zeros and 7f, with everything else intact. Today `waitFor` returns true and `rate` returns a figure. With the check, the third frame differs from `m_frame`, and `rate` throws "the far end did not get every frame whole: frame 3 sent as 00 00 00 00 00 00 00 ff, came as 00 00 00 00 00 00 00 7f". If instead a zero is lost from that third frame and more frames follow, the reader assembles six zeros, ff and a zero, and names frame 3 again, where today only the bare sentence appears once the second of waiting is over.

A loss in the last frame of a run is different, because the incomplete frame never fills up and is never compared. There the count still catches it: with 100 frames sent and one byte missing from the last, `waitFor` gives up and the message ends "799 of 800 bytes came". For this reason I keep the count check beside the content check, and I ask for the fault first, since a named frame says more than a total. The opening words of the message stay as they are.

The frame number runs over the reader's whole life and does not restart in each `rate` call. That is simpler, and it helps: a stray byte that arrives after one run's count is satisfied becomes part of `before` in the next run and goes unnoticed today, whereas now it shifts the next run's frames and shows up there. A stray block of exactly one correct frame would still pass at that point, which I accept.

A quick run with an intact line should still finish and print its row, which pins down that `FrameText` is what `SendFrame` puts on the line. The failure side is harder to reach from outside, since the reader sits in an anonymous namespace; the cases worth trying by hand are a changed byte, a lost byte in the middle of a run, and a lost byte in the last frame. The rates themselves may move slightly because the bytes are no longer all zero, but both sides change together.

@@ -15,17 +15,35 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads the far end on a thread of its own for as long as it lives, counting the bytes.
+// The bytes as two hex digits each, with a space between: "00 00 ff".
+std::string hex(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Reads the far end on a thread of its own for as long as it lives, counting the bytes and
+// comparing them, frame by frame, with the one frame that every sender here sends.
 class FarEndReader {
 public:
-  explicit FarEndReader(int fd) : m_thread([this, fd](std::stop_token stop) { run(fd, stop); }) {}
+  FarEndReader(int fd, std::string frame)
+      : m_frame(std::move(frame)),
+        m_thread([this, fd](std::stop_token stop) { run(fd, stop); }) {}
 
+  const std::string& frame() const { return m_frame; }
   std::size_t bytes() const { return m_bytes.load(); }
 
   // Waits until the count reaches n; false if it does not within a second.
@@ -36,6 +54,14 @@
     return m_bytes.load() == n;
   }
 
+  // The first frame that came other than it was sent, numbered from 1 since the reader started,
+  // with its bytes as sent and as received; empty while there is none.
+  std::string fault() const {
+    if (!m_spoiled.load()) return {};
+    return "frame " + std::to_string(m_whole + 1) + " sent as " + hex(m_frame) + ", came as " +
+           hex(m_current);
+  }
+
 private:
   void run(int fd, const std::stop_token& stop) {
     char buffer[4096];
@@ -43,15 +69,37 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t r = ::read(fd, buffer, sizeof buffer);
-      if (r > 0) m_bytes += static_cast<std::size_t>(r);
+      if (r <= 0) continue;
+      check(buffer, static_cast<std::size_t>(r));
+      m_bytes += static_cast<std::size_t>(r);  // last: bytes that are counted have been checked
     }
   }
 
+  // Puts the bytes together into frames, up to the first that differs. m_spoiled is set last;
+  // from then on m_current and m_whole stay as they are, for fault() to read.
+  void check(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n && !m_spoiled.load(); ++i) {
+      m_current += bytes[i];
+      if (m_current.size() < m_frame.size()) continue;
+      if (m_current != m_frame) {
+        m_spoiled.store(true);
+      } else {
+        m_current.clear();
+        ++m_whole;
+      }
+    }
+  }
+
+  const std::string m_frame;
+  std::string m_current;    // what has come of the frame under way
+  std::size_t m_whole = 0;  // frames that came as they were sent
+  std::atomic<bool> m_spoiled{false};
   std::atomic<std::size_t> m_bytes{0};
   std::jthread m_thread;
 };
 
-// Frames a second that send() manages within the given time; every byte must reach the far end.
+// Frames a second that send() manages within the given time; every frame must reach the far end
+// as it was sent.
 double rate(const std::function<void()>& send, std::chrono::milliseconds length,
             const FarEndReader& reader) {
   const std::size_t before = reader.bytes();
@@ -62,16 +110,21 @@
     send();
     ++frames;
   }
-  if (!reader.waitFor(before + 8 * frames))
-    throw std::runtime_error("the far end did not get every frame whole");
+  const std::size_t sent = reader.frame().size() * frames;
+  const bool complete = reader.waitFor(before + sent);
+  std::string fault = reader.fault();
+  if (fault.empty() && !complete)
+    fault = std::to_string(reader.bytes() - before) + " of " + std::to_string(sent) + " bytes came";
+  if (!fault.empty())
+    throw std::runtime_error("the far end did not get every frame whole: " + fault);
   return static_cast<double>(frames) / std::chrono::duration<double>(now - t0).count();
 }
 
 // One frame written whole on a non-blocking descriptor, waiting only while the queue is full, as
 // the panel writes, then drained.
-void writeAndDrain(int fd, const char (&frame)[8]) {
-  for (std::size_t done = 0; done < sizeof frame;) {
-    const ssize_t n = ::write(fd, frame + done, sizeof frame - done);
+void writeAndDrain(int fd, const std::string& frame) {
+  for (std::size_t done = 0; done < frame.size();) {
+    const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
@@ -91,9 +144,13 @@
   // The same terminal through the pair's own descriptor, opened before the panel took the device
   // for exclusive use, which keeps out a second open by any user but root.
   const int bare = panel.pty().device();
-  const char zeros[8] = {};
-  const auto bareSend = [bare, &zeros] { writeAndDrain(bare, zeros); };
-  FarEndReader reader(panel.pty().farEnd());
+  // Both sides send the same frame, with one output on: among nothing but zeros a frame that is
+  // out of step would look like any other. A copy, as SendFrame builds FrameText anew each time.
+  OutputSlots[slotOf(1)] = 255;
+  BuildFrame();
+  const std::string frame = FrameText;
+  const auto bareSend = [bare, &frame] { writeAndDrain(bare, frame); };
+  FarEndReader reader(panel.pty().farEnd(), frame);
   const int runs = options.quick ? 1 : 7;
   const std::chrono::milliseconds length(options.quick ? 100 : 1000);
   std::vector<double> panelRates, bareRates;
